The label of the timing bar can only name the zone the value is in. Its localized format receives the zone's text as {0} and nothing else, so content cannot show players how far the bar has swept or how close a stop came to the edge of a zone. Let a localized label format also use {1}, the slider's value in whole percent of its maximum. A label that uses {1} should follow the sweep as it moves, not just change at zone borders. Labels without a format, and formats that use just {0}, must show the same text as today.

ShowZone writes the label in one of two ways. With an empty localizationTagId.tagId it copies zone.textToDisplay, and otherwise it calls LocalizeFormat with a single FormatArgument, the zone's text. The slider's position never reaches the format. If content writes "{0} at {1}%", the arguments do not fit, and LocalizeFormat logs such a format and shows it unformatted. So {1} is unused today, and giving it a meaning cannot change a format that works now.

Supplying a second argument is only half of the feature. ZoneCheckup runs on the tween's updates, but it returns as soon as the active zone still contains the value. The label is therefore probably written only when a zone is entered and again when the bar is stopped. A percentage written at those moments alone would freeze at the zone's border while the slider moves on, which is worse than showing none. A label that uses the position has to be rewritten on each check.

Rewriting every label on each check would be simple, but it would build a new string per update for bars whose text only changes at zone borders. The tween library takes care that its steady frames allocate nothing, and I don't want existing bars to start allocating here. Localize returns the format as a view without allocating, so ZoneCheckup can look at the format first and call ShowZone only when it has a place for the position.

That look is a small search for "{1" followed by a closing brace, a comma or a colon. The comma and the colon cover an alignment or a format specifier, which the composite format probably accepts. "{10}" does not match, because it names another argument. An escaped "{{1}}" does match, but the only result is that the same text is written again, so I don't need a full parser for it.

The early return in ZoneCheckup has to go, since the refresh must also happen while the value stays inside one zone. I turn the condition around so that the loop over the other zones runs only when the active zone does not contain the value. The zones are asked in the same order and under the same conditions as before. The refresh comes after the loop, so it uses the _active that the checks have settled on. On the update that enters a zone, a label with {1} may be written twice, which is harmless.

Take a slider with maximum 1, a zone "Miss" from 0 to 0.5, a zone "Hit" from 0.5 to 1, and the format "{0} at {1}%". When the value reaches 0.5 and "Hit" is entered, the present code can only show the unformatted text; the new code shows "Hit at 50%". When the value moves on to 0.62, the present ZoneCheckup returns at the active zone and leaves the label alone, while the new one writes "Hit at 62%". With the format "Zone: {0}", both give "Zone: Hit", and the search finds no {1}, so nothing is rewritten at 0.62.

Between zones and at the very top the value belongs to no zone, and _active keeps the last zone entered. The label follows that rule: at the maximum in the example it reads "Hit at 100%", and activeZone() names the same zone. If no zone has been entered yet, a label with {1} shows the zone at _active straight away, which also agrees with what a stop would report.

The percentage is the value divided by maxValue, times 100, rounded to the nearest whole number. Truncating would be a poor choice, because a float such as 0.53 can land just below 53. A missing slider, a maximum that is not above zero and a result that is not finite all give 0, so std::lround never receives a NaN. I pass the number as a string held in a local variable, because a FormatArgument may only refer to its text and the string has to outlive the call.

One cost remains for broken content. A format with both {1} and {2} still does not fit the arguments, and it would now be logged on each check instead of only when the label is written for an entry or a stop. I accept that, since it is a content mistake that shows on screen at once, and hiding it would take state that this class does not have.

A test should set the slider by hand and call ZoneCheckup at 0.5, 0.62 and 1, expecting the three texts above. A slider with maximum 2 and value 0.5 should give 25, which pins that the percentage is taken from the maximum. A further case should put its own text into the label of a {0}-only format, move the value within one zone, and find that text untouched.

@@ -3,11 +3,15 @@
  * a tap or a call stops it. Awake checks the settings, Start launches the tween, and each tween
  * update runs ZoneCheckup, which leads through IsWithin and the zone's enterEvent to OnEnter. That
  * sets _active, the index that later checks and the stop both use. InvokeInteractEvent ends the
- * sweep and fires the active zone's event before onClick.
+ * sweep and fires the active zone's event before onClick. A localized label format gets the zone's
+ * text as {0} and the slider's value, in whole percent of its maximum, as {1}; a label whose format
+ * uses {1} is written again on every check, so that it follows the sweep.
  */
 #include "game/ui/widgets/BarTweenHelper.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/localization/LocalizationManager.h"
 #include "game/ui/widgets/SliderImagesManager.h"
@@ -18,6 +22,35 @@
 namespace breakroom::game {
 
 namespace engine = platform::engine;
+
+namespace {
+
+// The slider's value in whole percent of its maximum. Without a slider, with a maximum that is not
+// above zero or with a value that is not finite it is 0.
+long PositionPercent(const platform::ui::Slider* slider) {
+    if (!slider || !(slider->maxValue > 0))
+        return 0;
+    const float percent = slider->value / slider->maxValue * 100.0f;
+    return std::isfinite(percent) ? std::lround(percent) : 0;
+}
+
+// Whether a label format has a place for the position: {1}, also with an alignment or a format
+// specifier after the number. {10} names another argument. An escaped {{1}} counts too, which only
+// means that the same text is written again.
+bool ShowsPosition(std::string_view format) {
+    constexpr std::string_view kPlace = "{1";
+    std::size_t at = format.find(kPlace);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kPlace.size();
+        if (next < format.size() &&
+            (format[next] == '}' || format[next] == ',' || format[next] == ':'))
+            return true;
+        at = format.find(kPlace, next);
+    }
+    return false;
+}
+
+}  // namespace
 
 BarTweenHelper::SliderZone::SliderZone(const SliderZone& other) {
     *this = other;
@@ -144,12 +177,17 @@
     const float value = slider->value;
     // Asking the active zone first also clears its inside flag once the value has left; the loop
     // then looks for the new one. In a gap between zones _active keeps the last zone entered.
-    if (zones[_active].IsWithin(value))
-        return;
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (i != _active)
-            zones[i].IsWithin(value);
-    }
+    if (!zones[_active].IsWithin(value)) {
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            if (i != _active)
+                zones[i].IsWithin(value);
+        }
+    }
+    // The position changes within a zone as well. Other labels are left alone here, so that they
+    // cost no new string on each update.
+    const auto& tag = localizationTagId.tagId;
+    if (currentValueText && !tag.empty() && ShowsPosition(Localize(tag)))
+        ShowZone(zones[_active]);
 }
 
 void BarTweenHelper::OnEnter(SliderZone& zone) {
@@ -162,10 +200,15 @@
     auto* label = currentValueText.Get();
     if (!label)
         return;
+    const auto& tag = localizationTagId.tagId;
+    if (tag.empty()) {
+        label->text = zone.textToDisplay;
+        return;
+    }
+    // Held in a local, as an argument may only refer to its text.
+    const std::string position = std::to_string(PositionPercent(m_slider.Get()));
     label->text =
-        localizationTagId.tagId.empty()
-            ? zone.textToDisplay
-            : LocalizeFormat(localizationTagId.tagId, {FormatArgument(zone.textToDisplay)});
+        LocalizeFormat(tag, {FormatArgument(zone.textToDisplay), FormatArgument(position)});
 }
 
 BarTweenHelper::SliderZone* BarTweenHelper::activeZone() {
